The test of owed places passes in situations where it should fail. The return values of the quick time, missed shots, deletion and split time cases are ignored, so a split time that is never stored still satisfies "moves no place". The places after ranking are only compared with those of a second ranking, so two rankings that both do nothing, or share a fault, agree. These cases should fail when the write did not happen. Every case should state the places expected after ranking and show whether they moved. A declined overwrite of a quick time should be covered too.

The loop books one write per case, compares the owed marks with c.marks, calls rankOwedPlaces(1), expects the marks to be gone, and then compares the places with those PRJ_SetPlatzierung leaves. That proves that the two rankings agree. It does not prove that either of them produced the right places, because no expected place is written down anywhere in these lines.

The second weakness is in the lambdas. SaveSchnellZeit, SaveStrafZeit and DB_DeleteWertung all report what they did, and the present cases drop those results. For the three cases with an expected mark this matters less, since a write that did nothing would probably leave no mark and fail there. For the split time it matters a lot: its expected marks are empty, and a call that stores nothing leaves them empty as well. The case would then pass for a reason opposite to the one its name gives.

The missed shots case shows the first weakness with numbers. The race day fixture gives entry 1 a gross time of 2 400 000 ms and entry 2 one of 2 500 000 ms, with places 1 and 2. SaveStrafZeit(1, 4, 30) adds 120 seconds, so entry 1 stands at 2 520 000 ms and the two must swap. Under the present lines, a rankOwedPlaces that only clears the mark, followed by a PRJ_SetPlatzierung that writes nothing, leaves "1|1" and "2|2" on both sides of the last comparison, and the test passes. Under the new lines the case expects a text starting with "1|2 2|1", so the same fault fails at once.

The deletion works the same way. Entry 8 is stored with place 2 behind entry 6, and once entry 6 is gone it must be first. The new expectation has no entry 6 and reads "8|1", while entry 7 keeps "7|0" because it has no gross time. These values rest on ranking by gross time. The existing split case already depends on that: nothing is owed there, yet a ranking of the whole event must leave the stored places as they are, and by net time entry 2 would come before entry 1.

I put the expected places into the case table as one text, next to the marks. A separate assertion inside each lambda would run before the ranking and could not check its result. Recomputing the order from the times in the test would be a second ranking implementation with its own mistakes. To keep a case readable I let places() join its rows with blanks, so that a whole race day fits on one line; the query itself is unchanged. The places that no ranking should move get a name, kStoredPlaces, because two cases need them.

A stated result alone still does not show that the ranking did the work, since a writer that ranked on its own could reach the same places. So I read the places between the booking and rankOwedPlaces, and require them to differ from the ranked ones exactly when the case expects marks. I prefer this to a fixed text for the intermediate state: what matters is that the places are out of date until the ranking runs, not what a writer leaves in the place column meanwhile.

With the return values checked, the declined overwrite becomes a useful counterpart to the split time. Entry 2 has a gross time already, so SaveSchnellZeit asks before overwriting it, and the callback answers false. The case expects QuickStore::Declined, no marks and kStoredPlaces. I use thirty minutes as the typed time because that would put entry 2 first if it were stored by mistake, so a wrongly stored time shows in the places as well as in the marks.

A few details need care. SaveStrafZeit returns an optional, and comparing it with QuickStore::Stored also fails when the optional is empty, which is its answer for an entry that is gone. The quick time and split time cases can keep passing an empty callback, because entry 5 has no time to overwrite and a split time only adds a row. The results screen case already checks its ranking failure, so it only gains the expected places: entry 2 with its faster time first and entry 1 second.

No existing check goes away. The marks are still compared before and after the ranking, and the comparison with the ranking of the whole event stays as the last step, where it still catches a partial ranking that disagrees with the full one. The comment above the test gains a sentence saying why the places are stated, so that nobody later removes them as a repetition of that comparison. Only test code changes, so the program behaves as before.

@@ -17,10 +17,14 @@
     return rows(db, QStringLiteral("SELECT VA_REF || ':' || KL_REF FROM PlatzierungOffen ORDER BY VA_REF, KL_REF"));
 }
 
-QStringList places(dao::Database &db)
+// "entry|place" of every entry, in one line.
+QString places(dao::Database &db)
 {
-    return rows(db, QStringLiteral("SELECT WT_REF, WT_Platz FROM Wertung ORDER BY WT_REF"));
+    return rows(db, QStringLiteral("SELECT WT_REF, WT_Platz FROM Wertung ORDER BY WT_REF")).join(QLatin1Char(' '));
 }
+
+// The places the race day starts with: right by its times, so no ranking moves them.
+const QString kStoredPlaces = QStringLiteral("1|1 2|2 3|0 4|1 5|0 6|1 7|0 8|2 9|1");
 
 // Entry 2 of the race day in the mask, 41:40 made 30:00: faster than entry 1.
 MaskEntry fasterEntry2()
@@ -36,13 +40,15 @@
 // Each writer of race day commits its time before the places are ranked (the
 // window ranks later, on closing or after the save): until a ranking has run,
 // the file says which classes owe their places, and whatever ranks what is
-// owed next leaves every place as a ranking of the whole event gives it.
+// owed next leaves every place as a ranking of the whole event gives it. The
+// places are stated too: two rankings that do nothing would agree as well.
 TEST(OwedPlaces, EachWriterOfRaceDayLeavesItsClassOwedUntilItIsRanked)
 {
     const struct {
         const char *name;
         std::function<void(dao::Database &)> book;
         QStringList marks;
+        QString ranked; // the places once what is owed is ranked
     } cases[] = {
         {"a save of the results screen whose ranking fails",
          [](dao::Database &db) {
@@ -53,15 +59,35 @@
              EXPECT_TRUE(saved.rankingFailure.has_value());
              db.execute(QStringLiteral("DROP TRIGGER refuse_place"));
          },
-         {QStringLiteral("1:1")}},
+         {QStringLiteral("1:1")},
+         QStringLiteral("1|2 2|1 3|0 4|1 5|0 6|1 7|0 8|2 9|1")},
         {"a quick time",
-         [](dao::Database &) { SaveSchnellZeit(5, QStringLiteral("00:40:00"), 2400, 0, false, {}); },
-         {QStringLiteral("1:2")}},
-        {"missed shots", [](dao::Database &) { SaveStrafZeit(1, 4, 30); }, {QStringLiteral("1:1")}},
-        {"a deleted entry", [](dao::Database &) { DB_DeleteWertung(1, 6); }, {QStringLiteral("1:3")}},
+         [](dao::Database &) {
+             EXPECT_EQ(SaveSchnellZeit(5, QStringLiteral("00:40:00"), 2400, 0, false, {}), QuickStore::Stored);
+         },
+         {QStringLiteral("1:2")},
+         QStringLiteral("1|1 2|2 3|0 4|2 5|1 6|1 7|0 8|2 9|1")},
+        {"a quick time over a stored one, declined",
+         [](dao::Database &) {
+             const auto decline = [](const QString &) { return false; };
+             EXPECT_EQ(SaveSchnellZeit(2, QStringLiteral("00:30:00"), 1800, 0, false, decline), QuickStore::Declined);
+         },
+         {},
+         kStoredPlaces},
+        {"missed shots",
+         [](dao::Database &) { EXPECT_EQ(SaveStrafZeit(1, 4, 30), QuickStore::Stored); },
+         {QStringLiteral("1:1")},
+         QStringLiteral("1|2 2|1 3|0 4|1 5|0 6|1 7|0 8|2 9|1")},
+        {"a deleted entry",
+         [](dao::Database &) { EXPECT_TRUE(DB_DeleteWertung(1, 6)); },
+         {QStringLiteral("1:3")},
+         QStringLiteral("1|1 2|2 3|0 4|1 5|0 7|0 8|1 9|1")},
         {"a quick split time moves no place",
-         [](dao::Database &) { SaveSchnellZeit(1, QStringLiteral("00:10:00"), 600, 0, true, {}); },
-         {}},
+         [](dao::Database &) {
+             EXPECT_EQ(SaveSchnellZeit(1, QStringLiteral("00:10:00"), 600, 0, true, {}), QuickStore::Stored);
+         },
+         {},
+         kStoredPlaces},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +95,14 @@
         RaceDayFixture race;
         c.book(race.db());
         EXPECT_EQ(owedMarks(race.db()), c.marks);
+        const QString booked = places(race.db());
 
         rankOwedPlaces(1);
         EXPECT_TRUE(owedMarks(race.db()).isEmpty());
-        const QStringList ranked = places(race.db());
+        const QString ranked = places(race.db());
+        EXPECT_EQ(ranked, c.ranked);
+        // Where a class owed its places, it is this ranking that moved them.
+        EXPECT_EQ(booked == ranked, c.marks.isEmpty());
         PRJ_SetPlatzierung(nullptr, false);
         EXPECT_EQ(places(race.db()), ranked);
     }
